The launcher only understands an option's value as a separate argument. `--seconds=90`, a spelling many command-line tools accept, is refused as an unknown option. A misspelling such as `--hedless` gets the same bare message, followed by the whole usage text to search through.

Options that take a value should accept it after an equals sign too, under the same checks as the separate form, and the usage text should say so. An equals sign with nothing after it, or on an option that takes no value, should be a clear error. An unknown option close to a real one should name that one.

The parser compares each whole argument with the option names. For `--seconds=90`, `a` is the complete string, so the comparison with `--seconds` fails, as does every other one, and the final `else` reports `unknown option "--seconds=90"`. The message is misleading, because the option exists and only the way its value is attached is not understood.

The same `else` answers real misspellings. `--hedless` gives `unknown option "--hedless"` and nothing more. I know that the launcher prints the error and then the usage text to stderr, so the user has to compare a long listing with what they typed. The parser knows the names, so it can point at the likely one itself.

Both problems come from the parser having no notion of an option apart from its branch. The names exist only as string literals in the comparisons, the messages and the usage text, and in the parser whether an option takes a value is expressed only by its branch calling the `value` lambda. To say that `--headless=1` has a value it should not have, or that `--hedless` is near `--headless`, I need the names and that one property as data.

So I put a small table, `kOptions`, in the anonymous namespace, with a name and a `takesValue` flag for each option. The parser looks the name up there before it reaches the branches. I considered going further and giving each entry a handler, which would replace the branches altogether. The branches have quite different checks, though, and moving them into callbacks would make them harder to read without helping the user.

A second list of names can drift from the branches, so I want a mismatch to be loud. Because the lookup is a gate, an option with a branch but no table entry is refused as unknown the first time anyone tries it. An option with an entry but no branch still falls into the final `else`, which I keep for exactly that case. Neither mistake is silently ignored.

The argument is split at its first `=`. Everything before it is the name, and everything after it is the value, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. An argument without `=` yields the whole string as the name, because `substr` with `npos` takes everything. Separate values are not split, since the loop skips them once they have been read.

With the flag in the table, reading the value no longer has to happen in each branch. I read it once, before the branches, into `v`, and each branch that takes a value uses `v`. This replaces the lambda and its repeated early returns. It also means that the two spellings meet the same checks, because a branch cannot tell where `v` came from. `--seconds=90` therefore passes through the same number and limit tests as `--seconds 90` and sets `o.seconds` to 90, while `--seconds=abc` gets the existing complaint about a number of seconds.

The separate form must keep its present behaviour. The lambda takes the next argument whatever it looks like, so `--scene --headless` asks for a scene named `--headless`. One could argue for refusing that, but it would change what is accepted today, and it is not needed here. I keep the rule and its comment, and a missing last value still gives the option's name followed by `needs a value`.

An empty value needs a decision. Today `--scene ""` is accepted and leaves the scene empty, which the options struct defines as the first scene. With an equals sign an empty value is much easier to produce by accident, for example from a script whose variable is unset. I refuse it centrally, with `needs a value after '='`, so `--screenshot=` cannot quietly become a run without a screenshot. An empty separate argument is left to the branches as before.

An option that takes no value must not swallow one. `--headless=0` could easily be meant as switching headless off, so ignoring the `0` would do the opposite of what was asked. It is an error today only because the whole string is unknown. It stays an error, but the message becomes `--headless takes no value`.

For the suggestion I use plain edit distance, counting insertions, deletions and replacements, with a limit of 2. `--hedless` is one insertion from `--headless`, and `--autopaly` is two replacements from `--autoplay`. A missing pair of dashes also costs 2, so a bare `seed` leads to `--seed`. Prefix matching would be simpler, but it misses errors near the start of a name, which are just as likely. A larger limit would begin to offer unrelated names, and a wrong hint is worse than none.

I leave `-h` out of the suggestions. It is a single replacement away from any other one-letter option, so `-v` would otherwise be answered with `-h`, which says nothing useful. When two names are equally near, the first in the table wins, so the result is predictable. The distance is measured on the name alone, while the message quotes the whole argument: `--frmaes=10` gives `unknown option "--frmaes=10" (did you mean --frames?)`. Measuring the whole argument would let the length of the value spoil the match.

The launcher must not act on its guess. Running with a corrected name could start a recording or pick a mode that nobody asked for, so an unknown option still returns nothing with `error` filled. When no name is close enough, the message is exactly the present one. That matters in case a test compares the text for a nonsense option, which I would still check. The usage text gains one line about the two spellings.

Tests should pin that `--seconds 90` and `--seconds=90` give equal `seconds`, that a value may itself contain `=`, and that `--seed=-1` is still refused. They should also cover `--scene=`, `--headless=1` and a value option at the end of the list. For suggestions, one near miss should name its option and one far word should get no hint. It is also worth parsing every table name once, with a suitable value where needed, since that catches an entry without a branch.

@@ -4,11 +4,15 @@
  * combinations, which can only be judged once every argument is in. The first problem fills
  * `error` and returns nothing, so a caller gets a complete set of options or a message. Without a
  * mode option or --autoplay the mode stays Auto, for the launcher to settle.
+ * A value is either the next argument or attached to its option: "--seconds 90" or "--seconds=90".
+ * An unknown option that looks like a misspelling is answered with the closest real one.
  */
 #include "launch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
@@ -21,16 +25,90 @@
   auto r = std::from_chars(s.data(), end, out);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
+
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option the launcher knows. ParseLaunchOptions looks each option up here before it acts on
+// it, so one that is missing from this table is refused even if the parser has a branch for it.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--desktop", false},
+    {"--openxr", false},
+    {"--scene", true},
+    {"--data-dir", true},
+    {"--seconds", true},
+    {"--screenshot", true},
+    {"--frames", true},
+    {"--autoplay", false},
+    {"--hold-phone", false},
+    {"--monkey", false},
+    {"--seed", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--list-scenes", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The most edits between an unknown option and a real one that still count as a misspelling. Two
+// cover a pair of swapped letters and a forgotten "--".
+constexpr size_t kMaxMisspelling = 2;
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+// `row` holds the distances from the part of `from` read so far to every prefix of `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option nearest to `typed`, or an empty view when none is near enough to be what was meant.
+// The first in the table wins a tie.
+std::string_view ClosestOption(std::string_view typed) {
+  std::string_view closest;
+  size_t best = kMaxMisspelling + 1;
+  for (const OptionSpec& spec : kOptions) {
+    // "-h" is one edit from any other one-letter option, so it would be a meaningless hint.
+    if (spec.name.substr(0, 2) != "--") continue;
+    const size_t distance = EditDistance(typed, spec.name);
+    if (distance < best) {
+      best = distance;
+      closest = spec.name;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 // The numbers in this text are typed by hand: 216 must follow kDefaultScreenshotFrames, and the
-// monkey's 60 seconds follow the launcher's monkey branch.
+// monkey's 60 seconds follow the launcher's monkey branch. A new option needs its lines here as
+// well as an entry in kOptions.
 std::string LaunchUsage(const std::vector<std::string>& sceneNames) {
   std::string usage =
       "usage: rewind [--headless | --desktop | --openxr] [--scene NAME] [--data-dir DIR]\n"
       "              [--seconds N]\n"
       "              [--screenshot FILE.png [--frames N]] [--autoplay] [--hold-phone]\n"
       "              [--monkey [--seed K]] [--record FILE | --replay FILE] [--list-scenes]\n"
+      "  A value is the next argument or follows an equals sign: --seconds 90 or --seconds=90\n"
       "  --headless      no window: the game loop at a fixed frame time, printing its log\n"
       "  --desktop       the window with the simulated headset (the default with a display)\n"
       "  --openxr        a PC VR headset through its OpenXR runtime (the window mirrors the left\n"
@@ -66,19 +144,43 @@
                                                 std::string& error) {
   LaunchOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, and moves `i` past it so that the loop does
-    // not read it as an option. `a` is bound to the option's own element, so messages after this
-    // call still name the option.
-    auto value = [&](std::string& out) {
+    const std::string& arg = args[i];
+    // Split at the first '=', so that an attached value may itself contain one. `a` is the option's
+    // name alone, and the messages below use it.
+    const size_t eq = arg.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    const OptionSpec* spec = FindOption(a);
+    if (!spec) {
+      error = "unknown option \"" + arg + "\"";
+      const std::string_view closest = ClosestOption(a);
+      if (!closest.empty()) error += " (did you mean " + std::string(closest) + "?)";
+      return std::nullopt;
+    }
+    if (attached && !spec->takesValue) {
+      error = a + " takes no value";
+      return std::nullopt;
+    }
+    // Read here for every option that takes a value, so that both spellings meet the same checks
+    // in the branches below.
+    std::string v;
+    if (attached) {
+      v = arg.substr(eq + 1);
+      // Easily left behind by an unset variable in a script, and some options would take an empty
+      // value as "not given".
+      if (v.empty()) {
+        error = a + " needs a value after '='";
+        return std::nullopt;
+      }
+    } else if (spec->takesValue) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    std::string v;
+        return std::nullopt;
+      }
+      // Takes the next argument whatever it looks like, and moves `i` past it so that the loop does
+      // not read it as an option.
+      v = args[++i];
+    }
     if (a == "--headless" || a == "--desktop" || a == "--openxr") {
       const Mode m = a == "--headless"  ? Mode::Headless
                      : a == "--desktop" ? Mode::Desktop
@@ -97,9 +199,9 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--scene") {
-      if (!value(o.scene)) return std::nullopt;
+      o.scene = v;
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
+      o.dataDir = v;
       // An empty dataDir means "not given" to the rest of the program, so an empty argument would
       // silently select the default or scratch folder.
       if (o.dataDir.empty()) {
@@ -108,15 +210,14 @@
       }
     } else if (a == "--record" || a == "--replay") {
       std::string& file = a == "--record" ? o.record : o.replay;
-      if (!value(file)) return std::nullopt;
+      file = v;
       if (file.empty()) {
         error = a + " needs a file name";
         return std::nullopt;
       }
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
+      o.screenshot = v;
     } else if (a == "--seconds") {
-      if (!value(v)) return std::nullopt;
       // A negative value is the field's mark for "no limit", so it cannot be accepted from the
       // command line. Zero is allowed.
       if (!ParseNumber(v, o.seconds) || o.seconds < 0) {
@@ -132,7 +233,6 @@
     } else if (a == "--monkey") {
       o.monkey = true;
     } else if (a == "--seed") {
-      if (!value(v)) return std::nullopt;
       // Parsed as an integer, because a double cannot hold every seed above 2^53. For an unsigned
       // type from_chars takes no minus sign, so "-1" is refused instead of wrapping round.
       const char* end = v.data() + v.size();
@@ -143,7 +243,6 @@
       }
     } else if (a == "--frames") {
       double n = 0;
-      if (!value(v)) return std::nullopt;
       // Reading through a double lets "1e3" mean 1000; the floor test refuses "2.5". The upper
       // bound keeps the cast to int below in range.
       if (!ParseNumber(v, n) || n < 1 || n > 1e7 || n != std::floor(n)) {
@@ -152,6 +251,8 @@
       }
       o.frames = static_cast<int>(n);
     } else {
+      // Reached only by an option that is in kOptions but has no branch here. Refusing it shows the
+      // mistake, where ignoring it would not.
       error = "unknown option \"" + a + "\"";
       return std::nullopt;
     }
